The check scene's constructor builds its constraints by hand. The same sequence of creating the instance, dropping the data's reference, adding it to the world and recording it for release is spelled out four times. The two doors share one loop that branches on the door index three times, so it is hard to see what belongs to which door or who owns the hinge data. Please give joint creation and door creation one clear home each, with stated ownership. The scene must stay exactly as it is: same bodies, same joints, same creation order, same hash.

The constructor attaches a joint in four places: the door hinges, the ragdoll links, the crate's anchor and the breakable pair. Each place does the same four things. It creates a ConstraintInstance from two bodies and some data, calls RemoveReference on the data, passes the instance to AddConstraint and pushes it onto constraints_. Only the variable names differ: hinge, instance, anchorInstance and joint.

The weakness is that this sequence is an ownership protocol, and nothing states it. The data starts with one reference, the instance takes its own, and the constructor must then give up the first. The instance also starts with one reference, which the scene keeps through the list. Forgetting the RemoveReference leaks the data, and forgetting the push_back loses the instance, which the destructor probably releases by walking that list. Anyone who adds a fifth joint has to copy all four lines correctly.

The door loop is the harder part to read. It runs for k equal to 0 and 1 and tests k three times: once to choose the data type, once to configure the motor and once to push the first door. The data choice hides an assignment to poweredHinge_ inside a conditional expression. To learn what the second door is, the reader has to evaluate the loop in their head with k set to 1.

I introduce two private members. Join takes two bodies and a ConstraintData pointer and performs the four steps in their present order. AddDoor takes the post shape, the leaf shape, a depth z and a LimitedHingeData pointer, adds both bodies, fills in the hinge geometry and calls Join. It returns the door, because one of the two callers still has to set a velocity on it.

Join consumes the caller's reference to the data. The alternative is to leave RemoveReference at each call site, but that keeps half of the protocol in four places, and it is the half that is easiest to forget. Every current caller drops its reference straight after creating the instance, so taking it over matches what they all want. The one object that must outlive the call, poweredHinge_, already asks for an extra reference with AddReference, and it continues to do so before it is handed over.

For the doors I considered keeping the loop and only replacing its tail with Join. That would leave the three tests of k, which are the main obstacle to reading it. I also considered a table of door settings, but there are two doors with different data types and different starting conditions, so a table would need fields that only one row uses. Two explicit calls to a helper that holds the shared geometry are shorter and say directly what differs.

Creation order is the constraint I have to respect most carefully. Bodies are hashed by the number AddBody gives them, so AddDoor adds the post first and the door second, as the loop body does. The free door is built completely before the driven one, so the order remains post, door, post, door. Constraint instances also carry a creation serial, and the four call sites stay where they are in the constructor, so the instances are still created in the same order.

One detail of the order does move. In the loop, the hinge data is created after the post and the door have been added, whereas now the caller creates it before AddDoor adds them. In the kit's header, constraint data carries only a type and its settings, with no serial, and the world learns of it only through an instance. For the driven door, the motor, target and switch are now set before the pivots and limits, but all of them are still set before the instance is created, which is what matters to the joint.

Take the first door as an example. With k equal to 0, the present lines compute z as 3.0f plus 2.0f times 0, which is 3. They place the post at {3.0f, 1.01f, 3} and the door at {3.65f, 1.02f, 3}, create a plain LimitedHingeData with a range of -1.2f to 1.2f, and give the door an angular velocity of 2.0f about y once the joint is in the world. The new lines pass 3.0f directly and make the same velocity call after AddDoor returns, so it still follows AddConstraint.

With k equal to 1, z comes out as 5. Both products and sums are exact in float, so writing 5.0f gives the same bits. The reference count of the powered data runs the same way as before: 1 at creation, 2 after AddReference, 3 when the instance takes its reference and 2 after RemoveReference. One of those two belongs to the instance and the other keeps poweredHinge_ valid for the scene's later use. The target of 0.8f and the motorActive flag are unchanged.

The other three call sites need less thought. The ragdoll joint is still configured completely, including motorsActive, before it is joined to the previous link. The anchor still passes the world's fixed body as the first body and anchored_ as the second, so its pivots keep their sides. The breakable pair keeps its separate ball2->RemoveReference, because that call concerns the wrapped data, which BreakableData holds, and Join only sees the outer object.

The comments have to move with the code they describe. The remark that the pivots meet at x = 3.1 goes into AddDoor beside SetInBodySpace, where it holds for both doors. The remark on the extra reference stays beside AddReference in the constructor, but it now says that the creation reference passes to Join, since the constructor no longer drops it itself. The declarations state who owns the data, because that is where someone adding a joint will look first.

Nothing changes for callers. RunCheckScene keeps its signature, and the benchmark, the physics console and the tests all read the same CheckSceneResult. The existing test that compares the hash of a full run with a fixed golden value is the right guard here. A swapped pair of bodies, a joint created out of turn or a velocity applied at another moment would very likely show up in that hash, so the golden value must not be touched.

I do not think this needs a new test. The hash comparison already pins the simulation, and repeated runs in one process check that two scenes agree. What the hash cannot show is a leaked reference, since objects that are never released need not change the motion. For that I rely on the counts worked out above, and a run under a leak checker is still worth doing.

@@ -136,6 +136,13 @@
   }
   RigidBody* AddBody(const Shape* shape, float mass, Vec3 position, MotionType motion, uint32_t filter,
                      Quat rotation = {});
+  // Joins `a` to `b` through `data` and adds the joint to the world. Takes over the reference the
+  // data was created with, so a caller that goes on using the data adds one of its own first.
+  void Join(RigidBody* a, RigidBody* b, ConstraintData* data);
+  // Adds a fixed post and then a door hinged to it, both at depth `z`, and returns the door. Pivots,
+  // axes and the angle range are set here; whatever else the hinge needs is set by the caller
+  // beforehand. The reference to `hinge` is taken over as in Join.
+  RigidBody* AddDoor(const Shape* post, const Shape* leaf, float z, LimitedHingeData* hinge);
   uint32_t IndexOf(const RigidBody* body) const {
     return body != nullptr ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(body->GetUserData())) : 0u;
   }
@@ -193,6 +200,29 @@
   return body;
 }
 
+void Scene::Join(RigidBody* a, RigidBody* b, ConstraintData* data) {
+  ConstraintInstance* instance = new ConstraintInstance(a, b, data);
+  // The instance holds a reference of its own, so the one from creation can go.
+  data->RemoveReference();
+  world_->AddConstraint(instance);
+  // The list takes over the reference the instance was created with.
+  constraints_.push_back(instance);
+}
+
+RigidBody* Scene::AddDoor(const Shape* post, const Shape* leaf, float z, LimitedHingeData* hinge) {
+  // The post goes in before its door; the order decides the numbers the two are hashed by.
+  RigidBody* postBody = AddBody(post, 0.0f, {3.0f, 1.01f, z}, MotionType::Fixed, kLayerStatic);
+  RigidBody* door = AddBody(leaf, 4.0f, {3.65f, 1.02f, z}, MotionType::Dynamic, kLayerMoving);
+  // The pivots meet at x = 3.1: 3.0 + 0.1 from the post and 3.65 - 0.55 from the door. The door
+  // starts 0.01 higher than the post.
+  hinge->SetInBodySpace({0.1f, 0.0f, 0.0f}, {-0.55f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                        {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  hinge->minAngle = -1.2f;
+  hinge->maxAngle = 1.2f;
+  Join(postBody, door, hinge);
+  return door;
+}
+
 Scene::Scene() {
   world_ = new World(WorldCinfo{});
   filter_ = new GroupFilter();
@@ -249,31 +279,18 @@
   BoxShape* leaf = Keep(new BoxShape({0.5f, 1.0f, 0.05f}, 0.01f));
   motor_ = new PositionMotor();
   motor_->maxForce = 20.0f;
-  for (int k = 0; k < 2; ++k) {
-    const float z = 3.0f + 2.0f * static_cast<float>(k);
-    RigidBody* postBody = AddBody(post, 0.0f, {3.0f, 1.01f, z}, MotionType::Fixed, kLayerStatic);
-    RigidBody* door = AddBody(leaf, 4.0f, {3.65f, 1.02f, z}, MotionType::Dynamic, kLayerMoving);
-    LimitedHingeData* data = k == 0 ? new LimitedHingeData() : (poweredHinge_ = new PoweredHingeData());
-    // The pivots meet at x = 3.1: 3.0 + 0.1 from the post and 3.65 - 0.55 from the door. The door
-    // starts 0.01 higher than the post.
-    data->SetInBodySpace({0.1f, 0.0f, 0.0f}, {-0.55f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                         {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    data->minAngle = -1.2f;
-    data->maxAngle = 1.2f;
-    if (k == 1) {
-      poweredHinge_->SetMotor(motor_);
-      poweredHinge_->targetAngle = 0.8f;
-      poweredHinge_->motorActive = true;
-      // The creation reference is dropped below. This extra one keeps poweredHinge_ valid for
-      // Frame, which writes to it later, and for the destructor, which releases it.
-      poweredHinge_->AddReference();
-    }
-    ConstraintInstance* hinge = new ConstraintInstance(postBody, door, data);
-    data->RemoveReference();
-    world_->AddConstraint(hinge);
-    constraints_.push_back(hinge);
-    if (k == 0) door->SetAngularVelocity({0.0f, 2.0f, 0.0f});
-  }
+  // The first door has no motor and only gets a starting spin.
+  RigidBody* freeDoor = AddDoor(post, leaf, 3.0f, new LimitedHingeData());
+  freeDoor->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  // The second starts at rest and is driven towards the target angle.
+  poweredHinge_ = new PoweredHingeData();
+  poweredHinge_->SetMotor(motor_);
+  poweredHinge_->targetAngle = 0.8f;
+  poweredHinge_->motorActive = true;
+  // The creation reference passes to Join through AddDoor. This extra one keeps poweredHinge_ valid
+  // for Frame, which writes to it later, and for the destructor, which releases it.
+  poweredHinge_->AddReference();
+  AddDoor(post, leaf, 5.0f, poweredHinge_);
 
   // A chain of three links on powered ragdoll joints sharing one motor.
   CapsuleShape* link = Keep(new CapsuleShape({0.0f, -0.3f, 0.0f}, {0.0f, 0.3f, 0.0f}, 0.1f));
@@ -292,10 +309,7 @@
       // and the door.
       joint->SetMotors(motor_, motor_, motor_);
       joint->motorsActive = true;
-      ConstraintInstance* instance = new ConstraintInstance(previous, body, joint);
-      joint->RemoveReference();
-      world_->AddConstraint(instance);
-      constraints_.push_back(instance);
+      Join(previous, body, joint);
     }
     previous = body;
   }
@@ -314,10 +328,7 @@
   // and z by 0.251 rad (14.4 degrees).
   anchor->twistLimit = 0.04712389f;
   anchor->coneLimit = 0.25132743f;
-  ConstraintInstance* anchorInstance = new ConstraintInstance(world_->GetFixedRigidBody(), anchored_, anchor);
-  anchor->RemoveReference();
-  world_->AddConstraint(anchorInstance);
-  constraints_.push_back(anchorInstance);
+  Join(world_->GetFixedRigidBody(), anchored_, anchor);
 
   // Two boxes on a joint that breaks.
   BoxShape* half = Keep(new BoxShape({0.3f, 0.3f, 0.3f}, 0.01f));
@@ -328,10 +339,7 @@
   ball2->SetInBodySpace({0.325f, 0.0f, 0.0f}, {-0.325f, 0.0f, 0.0f});
   BreakableData* breakable = new BreakableData(ball2, 200.0f);
   ball2->RemoveReference();
-  ConstraintInstance* joint = new ConstraintInstance(breakA_, breakB, breakable);
-  breakable->RemoveReference();
-  world_->AddConstraint(joint);
-  constraints_.push_back(joint);
+  Join(breakA_, breakB, breakable);
 
   // The keyframed pusher, the projectile and the body thrown out.
   BoxShape* blade = Keep(new BoxShape({0.3f, 0.5f, 1.0f}, 0.01f));
